The form-image tests for Form 1099-OID each print one plain return, so nothing checks what that path does with a void return, a foreign recipient or a request to truncate TINs. A recipient's full TIN on copy B, or a void return on paper, would go unnoticed. Please cover copies A and B with a run that mixes a domestic, a foreign and a void return and asks for truncation. The existing form-image tests also repeat the same long print set-up, which should be stated once, with all their present checks kept.

Three tests go through the form-image driver today: copy B, the pressure-seal mailer and copy A as text. Each adds only `kFull`, opens the window, and then spells out the same sequence: fill the payer lines, make a template store, select one copy, define an `open` lambda that creates a `TPdfDocument`, call `RunGdi`, check the error and read the text back with `PdfText`.

The coverage gap follows from those inputs. With one ordinary return in the table, the driver has nothing to leave out, so these tests would still pass if `RunGdi` printed void returns. None of the three sets `TruncateTIN` either. The copy B and mailer tests use a default `TPrintRequest`, and the copy A test sets only `FedCopyA`. A regression in masking on this path would therefore go unseen here.

This matters because the rules are promises of the printing layer, not details of one printer. `FormPrint.h` says that the drivers never print a void or printed return, and that `TruncateTIN` masks recipient TINs but never on federal copy A. Each driver has to honour both rules, and a check made through another driver does not prove that the form-image driver does.

Adding the new cases in the present style would mean two more copies of the same set-up block, making five in all. I prefer to move the block into the fixture first, as `PrintImages`, and let all five tests call it. The parts that vary are the copy, the PDF's name and the request, so those become its parameters together with the window.

The helper cannot simply take over the assertions. A gtest `ASSERT_` macro and `GTEST_SKIP` both return from the enclosing function without a value, so they do not compile in a helper that returns a result. I therefore have `PrintImages` return a small struct, `TImageRun`, with the error, the paper choices and the text. Each test keeps its own fatal check on the error and its own skip when the text is empty.

The paper choice needs a place in that struct because the mailer test checks it. Today that test alone records the `legal` argument in a local list and compares the list with `QList<bool>{true}`. If the shared lambda always records it in `LegalPapers`, the mailer test makes the same comparison on the returned value, and the other tests can ignore it.

The order of checks stays meaningful. At present the text is read only after the error check has passed. In the helper I read the PDF only when `Error` is empty, so a failed run does not start `pdftotext` on a file that may not exist. The test then fails on the error message before it reaches the skip, so a real failure cannot be reported as a missing tool.

For the new inputs I use `kFull`, `kVoid` and `kForeign`, with the void return added between the other two. That leaves two returns to print, and the default of `Slots` in the layout is two a page, so they should share a sheet. I leave out a third printable return because the page break is a separate question, and mixing it in would make a failure harder to read.

On copy B with `TruncateTIN` set, the recipient whose TIN is 123456789 must appear as `XXX-XX-6789`, and the string `123-45-6789` must be absent. The present copy B test leaves the request at its defaults and never asks for truncation. The new test checks both strings, because the masked form alone would not show that the full number is missing elsewhere on the sheet.

The foreign recipient has an EIN, so that number gets its own check: `22-2333444` must not appear on copy B. I do not spell out the masked form of an EIN, since the absence of the full number is the property that protects the recipient. The payer's TIN, `31-1234567`, must still print in full, because truncation concerns recipients only. That check also catches a change that masks every TIN on the sheet.

Copy A gets the opposite expectation from the same three returns and the same `TruncateTIN` request, with `FedCopyA` added. There `123-45-6789` and `22-2333444` must both be present and `XXX-XX-6789` must be absent. The present copy A test never asks for truncation, so it cannot show that the federal copy overrides the request. I also check `PARIS 75002 FRANCE` there, because copy A prints the recipient's own fields and the foreign line takes the place of the city line.

For the void return, the checks are the name `VOIDED` and the number `999-88-8777`, both absent on both copies. On copy B I also rule out `XXX-XX-8777`, since a void return printed by mistake would carry a masked number there. I do not check the number of returns reported by `RunGdi`, because how this driver counts across copies still has to be checked. The text of the PDF is the direct evidence in any case.

I keep copies A and B in separate tests instead of printing both from one window. Each test then starts with fresh returns, so the second result cannot depend on what the first run did to the table. The failing test's name also says which of the two copies broke. Each run writes a PDF with its own name in the test's folder.

Nothing changes in the program or in what the existing tests demand: their values, the absent texts and the legal-paper check stay as they are, with the payer still filled by `FillPayer(0)` before the run. The comment at the top of the file speaks of a form-image PDF of copy B alone, which is already too narrow. I widen it to copies A and B and the mailer, and mention the void return and the masking. Where `pdftotext` is missing, the new tests skip after the error check, just as the present ones do.

@@ -1,7 +1,9 @@
 // Tests of printing Form 1099-OID: two forms of 33 lines a dot-matrix page with every box at
 // its place (the last page filled), the 1096 with the form's type box, golden dot-matrix and PCL
-// files of copies A and B and of the 1096, a form-image PDF of copy B, the control report's
-// totals and TIN hash over the non-void returns and the register listing.
+// files of copies A and B and of the 1096, form-image PDFs of copies A and B and of the
+// pressure-seal mailer (a void return left out, recipient TINs masked on copy B and full on
+// copy A), the control report's totals and TIN hash over the non-void returns and the register
+// listing.
 #include "forms/1099oid/OIDPrint.h"
 #include "forms/1099oid/ROID.h"
 #include "forms/1099oid/fmOID.h"
@@ -84,6 +86,31 @@
     ClientAddress.Line4 = p.value(3);
     ClientAddress.Line5 = p.value(4);
   }
+  // What a run of the form-image driver gave.
+  struct TImageRun {
+    QString Error;
+    QList<bool> LegalPapers;  // the paper of each document opened
+    QString Text;             // empty after an error or when pdftotext is not available
+  };
+  // Prints one copy of the window's returns from the form images to a PDF in the test's folder.
+  TImageRun PrintImages(fvform::TFormWindow& w, fvprint::CopyKey copy, const QString& pdfName,
+                        const fvform::TPrintRequest& q = fvform::TPrintRequest()) {
+    FillPayer(0);
+    TImageRun run;
+    fvprint::TBuiltInTemplateStore store;
+    fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-OID"));
+    copies.Check(copy, true);
+    const QString pdf = dir.path() + "/" + pdfName;
+    auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
+      run.LegalPapers << legal;
+      return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
+    };
+    const fvform::TPrintRunResult g =
+        fvform::RunGdi(w, OidPrintLayout(), copies, store, open, q, {});
+    run.Error = g.Error;
+    if (run.Error.isEmpty()) run.Text = PdfText(pdf);
+    return run;
+  }
   QString Overlay(const QString& name) {
     const QString path = dir.path() + "/" + name;
     QFile f(path);
@@ -231,19 +258,9 @@
   AddReturns("T00D", {kFull});
   fvform::TFormWindow* w = Open(fi1099OID);
   ASSERT_TRUE(w);
-  FillPayer(0);
-  fvprint::TBuiltInTemplateStore store;
-  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-OID"));
-  copies.Check(fvprint::CopyKey::B, true);
-  const QString pdf = dir.path() + "/oid.pdf";
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
-  fvform::TPrintRequest q;
-  const fvform::TPrintRunResult g =
-      fvform::RunGdi(*w, OidPrintLayout(), copies, store, open, q, {});
-  ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
-  const QString text = PdfText(pdf);
+  const TImageRun run = PrintImages(*w, fvprint::CopyKey::B, "oid.pdf");
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  const QString& text = run.Text;
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   for (const char* v : {"JOHN SMITH", "1001.01", "303.03", "44.04", "6.06", "ZERO COUPON BOND",
                         "DUE 2030", "8.08", "9.09", "OH-12345678901", "12.00", "ACC-1",
@@ -257,22 +274,10 @@
   AddReturns("T00D", {kFull});
   fvform::TFormWindow* w = Open(fi1099OID);
   ASSERT_TRUE(w);
-  FillPayer(0);
-  fvprint::TBuiltInTemplateStore store;
-  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-OID"));
-  copies.Check(fvprint::CopyKey::PressureSeal, true);
-  const QString pdf = dir.path() + "/oid_seal.pdf";
-  QList<bool> legalPapers;
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    legalPapers << legal;
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
-  fvform::TPrintRequest q;
-  const fvform::TPrintRunResult g =
-      fvform::RunGdi(*w, OidPrintLayout(), copies, store, open, q, {});
-  ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
-  EXPECT_EQ(legalPapers, QList<bool>{true});
-  const QString text = PdfText(pdf);
+  const TImageRun run = PrintImages(*w, fvprint::CopyKey::PressureSeal, "oid_seal.pdf");
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  EXPECT_EQ(run.LegalPapers, QList<bool>{true});
+  const QString& text = run.Text;
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   for (const char* v :
        {"Instructions for Recipient", "Copy B", "1001.01", "IMPORTANT TAX", "JOHN SMITH"})
@@ -285,26 +290,54 @@
   AddReturns("T00D", {kFull});
   fvform::TFormWindow* w = Open(fi1099OID);
   ASSERT_TRUE(w);
-  FillPayer(0);
-  fvprint::TBuiltInTemplateStore store;
-  fvprint::TCopySelection copies(fvprint::CopiesForForm("1099-OID"));
-  copies.Check(fvprint::CopyKey::A, true);
-  const QString pdf = dir.path() + "/oid_a.pdf";
-  auto open = [&](const QString&, bool legal) -> std::unique_ptr<fvprint::TPageTarget> {
-    return std::make_unique<fvprint::TPdfDocument>(pdf, legal, 150);
-  };
   fvform::TPrintRequest q;
   q.FedCopyA = true;
-  const fvform::TPrintRunResult g =
-      fvform::RunGdi(*w, OidPrintLayout(), copies, store, open, q, {});
-  ASSERT_TRUE(g.Error.isEmpty()) << g.Error.toStdString();
-  const QString text = PdfText(pdf);
+  const TImageRun run = PrintImages(*w, fvprint::CopyKey::A, "oid_a.pdf", q);
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  const QString& text = run.Text;
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   for (const char* v : {"JOHN SMITH", "TRUSTEE", "1 MAIN ST #4B", "SUITE 9", "123-45-6789",
                         "1001.01", "ZERO COUPON BOND", "OH-12345678901", "ACC-1"})
     EXPECT_TRUE(text.contains(v)) << v;
   for (const char* absent : {"Copy B", "Original issue discount", "~"})
     EXPECT_FALSE(text.contains(absent)) << absent;
+}
+
+// Truncation asked for: copy B masks the recipients' TINs, not the payer's, and the void return
+// stays out.
+TEST_F(OidPrintTest, CopyBImagesMaskTheTinsAndLeaveOutTheVoidReturn) {
+  AddReturns("T00D", {kFull, kVoid, kForeign});
+  fvform::TFormWindow* w = Open(fi1099OID);
+  ASSERT_TRUE(w);
+  fvform::TPrintRequest q;
+  q.TruncateTIN = true;
+  const TImageRun run = PrintImages(*w, fvprint::CopyKey::B, "oid_b_masked.pdf", q);
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  if (run.Text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  for (const char* v :
+       {"JOHN SMITH", "XXX-XX-6789", "1001.01", "PIERRE DUPONT", "75.00", "31-1234567"})
+    EXPECT_TRUE(run.Text.contains(v)) << v;
+  for (const char* absent :
+       {"123-45-6789", "22-2333444", "VOIDED", "999-88-8777", "XXX-XX-8777"})
+    EXPECT_FALSE(run.Text.contains(absent)) << absent;
+}
+
+// The same request on federal copy A: the TINs stay in full.
+TEST_F(OidPrintTest, CopyATextKeepsTheFullTinsAndLeavesOutTheVoidReturn) {
+  AddReturns("T00D", {kFull, kVoid, kForeign});
+  fvform::TFormWindow* w = Open(fi1099OID);
+  ASSERT_TRUE(w);
+  fvform::TPrintRequest q;
+  q.FedCopyA = true;
+  q.TruncateTIN = true;
+  const TImageRun run = PrintImages(*w, fvprint::CopyKey::A, "oid_a_full.pdf", q);
+  ASSERT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
+  if (run.Text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+  for (const char* v : {"JOHN SMITH", "123-45-6789", "PIERRE DUPONT", "22-2333444",
+                        "PARIS 75002 FRANCE", "75.00"})
+    EXPECT_TRUE(run.Text.contains(v)) << v;
+  for (const char* absent : {"XXX-XX-6789", "VOIDED", "999-88-8777"})
+    EXPECT_FALSE(run.Text.contains(absent)) << absent;
 }
 
 TEST_F(OidPrintTest, ControlReportTotalsTheNonVoidReturnsAndHashesTheirTins) {
